A match whose distance is 2 to 7 bytes is copied into the window one byte at a time, although distance 1 and distances from 8 up already go in wide pieces. Where a match must end without scratch, all overlapping copies run byte by byte, even at long distances. Data with short repeating patterns, such as pixels or small records, therefore decodes more slowly than it needs to. Short distances should be copied in wide pieces too, and so should overlapping matches in the scratch-free copy. The decoded bytes and the existing scratch limit must stay as they are.

The gap is in the last branch of copyover. The function picks a method by the value of q - src: two 16-byte moves from 16 bytes behind or more, 8-byte pieces from 8 to 15, and a replicated byte for exactly 1. Everything left, which is distances 2 to 7, falls into a loop that stores q[j] = src[j] once per byte. The longest match, 258 bytes, takes 258 iterations there, while at distance 1 it takes 33.

The byte loop exists for a sound reason. At a distance below 8, an 8-byte piece read at src + j would include bytes that the copy has not produced yet, so the wide loop of the branch above would pick up old window contents. Distance 1 escapes this because it never rereads the window: it multiplies one byte by 0x0101010101010101 and stores the product repeatedly. That idea is not tied to one byte, and I want to extend it to the other short distances.

A match at distance d below 8 repeats its first d bytes. If x holds those bytes with the first one lowest, multiplying x by a constant with a 1 at every d-th byte position gives eight bytes of the repetition. The copies of x do not overlap inside the product, and whatever passes bit 63 is dropped, which is what I want for distances that do not divide 8. For distance 1 the constant is the one already in use, so that branch becomes a case of the general one.

The distance between stores needs care. For distances 1, 2 and 4 the 8-byte value continues itself, so the next store goes 8 bytes further. For 3 it does not: the value ends two bytes into a period. The step therefore has to be the largest multiple of the distance that fits in 8, which gives 6 for distance 3, 5 for 5, 6 for 6 and 7 for 7. Stores then overlap slightly, but each begins at the start of a period, and one value held in a register serves the whole match.

As an example, take the bytes abc just before q, with distance 3 and length 10. Today the loop runs ten times and leaves abcabcabca. With the new branch the value is abcabcab, stored at offset 0 and again at offset 6. Offset 6 is a multiple of 3, so the second store begins with a again. The first ten bytes are abcabcabca as before, and four bytes after them are scratch.

I considered copying the first eight bytes singly and then reading back from a larger multiple of the distance. It gives the right bytes too, but it keeps a byte loop at the start of every short match, and it reads back bytes that were stored singly just before, which processors tend to handle slowly. A byte shuffle instruction would be another route, but it needs its own build for each instruction set. A mask, a multiplication and plain stores work in every build.

The mask, the multiplier and the step depend only on the distance, so I keep them in a small constexpr table indexed by it. The table is computed at compile time by a lambda. Static assertions pin the multipliers for distances 1 and 3 and some of the steps, so a mistake in the generator stops the build. Index 0 has no meaning and its step would be 0, which would never end the loop. The smallest distance DEFLATE can express is 1, and I assert that q and src differ where the table is used.

Byte order matters once the value holds more than one distinct byte. The distance 1 value is the same in either order, so its plain memcpy is right everywhere. The general value is built from load64, which swaps on a big-endian machine so that the first byte in memory is the lowest. I therefore need a matching store64 that swaps back before writing. Without it the pattern would come out reversed on such a machine, while every little-endian test would pass.

The scratch allowance holds. A store begins only at an offset below len, so it ends at most 7 bytes after the match, well inside the OVER - 1 bytes that the comment on copyover permits. A static assertion next to OVER records this. The 8-byte load at src also reads a few bytes at and after q, but the mask discards them. They lie within the room that callers of copyover must already leave for scratch, since that room is larger than the load.

The scratch-free function copyexact has the same weakness over a wider range. It uses memmove when the source does not overlap the match or lies after q, and otherwise copies single bytes whatever the distance is. A match at distance 20 and length 100 costs 100 iterations, although its source is 20 bytes behind. This path matters most for matches that end near the end of the window, since no room for scratch is left there.

Here I use pieces of 16 bytes from distance 16, pieces of 8 from distance 8, and the repeated pattern below that, in each case only while a whole piece still fits before q + len. The remaining bytes go singly. For distance 20 and length 100 that is six pieces of 16 and four single bytes. For abc with length 10 it is one 8-byte store, after which j is 6 and four single bytes finish the match; two of them rewrite what the store has just written, with the same values.

The load needs a separate check in copyexact, because there may be no spare room after the match. With distance 1 and length 3, reading 8 bytes at src would run past q + len, possibly past the window itself. I take the pattern path only when len is at least 8. The load then ends at most 7 bytes after q, which is inside the match. Shorter overlapping matches at these distances keep the byte loop, which is cheap for at most seven bytes.

The comment above copyover also needs mending. It says that the source lies wholly before q or after it, yet an overlapping source runs into the match, and that is the case the short branches exist for. I want it to say that the source starts before q and may run into the match, or lies after q, and that it is never q itself. Nothing changes in the function signatures, so inflate.cpp keeps calling fastcodes with the same arguments and gets the same results.

A test should compare the window with a plain ascending byte copy for each distance from 1 to 40 and each length from 3 to 258. It should use distinct bytes in the period, so that a wrong step or byte order shows. It should also check that the window bytes after the output are unchanged, since the header promises that. Matches ending exactly at the end of the window would exercise copyexact, and lengths 7, 8 and 9 cover the switch to whole pieces. Distances 3, 5, 6 and 7 matter most, because their step is not 8.

@@ -162,6 +162,8 @@
 // The most bytes a fast copy writes past the end of its match, as scratch: the window bytes there are
 // history, so the stretch keeps them in a ring and puts them back.
 constexpr unsigned OVER = 32;
+constexpr unsigned WORD = 8; // bytes that a copy from a short distance stores at a time
+static_assert(WORD == sizeof(std::uint64_t) && WORD - 1 < OVER, "a store begun in a match ends within its scratch");
 constexpr unsigned MARGIN = MAXMATCH + OVER; // room a fast symbol may write in
 constexpr unsigned RINGSIZE = 2048;
 constexpr unsigned CHUNK = 1024; // window bytes saved at a time
@@ -184,6 +186,14 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// The reverse of load64: stores v with its lowest byte first.
+inline void store64(uch *p, std::uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  std::memcpy(p, &v, 8);
 }
 
 // The bit count k of the stretch is its low 8 bits: whole entries are subtracted from it, and the bits
@@ -271,8 +281,37 @@
 
 inline void copy16(uch *d, const uch *s) { std::memmove(d, s, 16); }
 
+// A match from a distance below WORD repeats the bytes between its source and itself, its period. WORD
+// bytes of that repetition are made once, in a register, and stored at multiples of the distance, where
+// the repetition begins anew.
+struct period {
+  std::uint64_t mask;  // keeps the bytes of the period out of a load at its start
+  std::uint64_t times; // the factor that repeats them through all WORD bytes
+  unsigned step;       // from one store to the next: the largest multiple of the distance within WORD
+};
+
+constexpr std::array<period, WORD> periods = [] { // by distance; that of 0 is not used
+  std::array<period, WORD> t{};
+  for (unsigned dist = 1; dist < WORD; dist++) {
+    t[dist].mask = (std::uint64_t{1} << (8 * dist)) - 1;
+    for (unsigned at = 0; at < WORD; at += dist)
+      t[dist].times |= std::uint64_t{1} << (8 * at);
+    t[dist].step = WORD - WORD % dist;
+  }
+  return t;
+}();
+static_assert(periods[1].times == 0x0101010101010101 && periods[3].times == 0x0001000001000001,
+              "a period's factor has a 1 at every byte where the period begins");
+static_assert(periods[2].step == 8 && periods[3].step == 6 && periods[5].step == 5 && periods[7].step == 7,
+              "a step is a multiple of the distance");
+
+// The first WORD bytes of the repetition of the period at src. Loads WORD bytes there; those after the
+// period may hold anything.
+inline std::uint64_t repeated(const uch *src, const period &per) { return (load64(src) & per.mask) * per.times; }
+
 // Copies a match of len bytes from src to q as an ascending byte copy would, writing up to OVER - 1
-// scratch bytes after it. The source lies wholly before q, or after q (the window's previous cycle).
+// scratch bytes after it. The source starts before q, and may run into the match, or lies after q (the
+// window's previous cycle); it is never q itself.
 __attribute__((always_inline)) inline void copyover(uch *q, const uch *src, unsigned len) {
   if (__builtin_expect(static_cast<std::size_t>(q - src) >= 16, 1)) { // 16 bytes or more behind, or ahead
     copy16(q, src);
@@ -284,24 +323,39 @@
   } else if (q - src >= 8) { // each piece reads only bytes before it
     for (unsigned j = 0; j < len; j += 8)
       std::memcpy(q + j, src + j, 8);
-  } else if (q - src == 1) {
-    std::uint64_t v = 0x0101010101010101ull * *src;
-    for (unsigned j = 0; j < len; j += 8)
-      std::memcpy(q + j, &v, 8);
-  } else {
-    for (unsigned j = 0; j < len; j++)
-      q[j] = src[j];
-  }
-}
-
-// The same without scratch: nothing past q + len is written.
+  } else { // the bytes from src to q, over and over
+    assert(q != src);
+    const period per = periods[static_cast<std::size_t>(q - src)];
+    const std::uint64_t v = repeated(src, per);
+    for (unsigned j = 0; j < len; j += per.step)
+      store64(q + j, v);
+  }
+}
+
+// The same without scratch: nothing past q + len is written. A match that overlaps its source goes in the
+// widest pieces its distance allows, as long as whole ones fit, and its last bytes go one at a time.
 inline void copyexact(uch *q, const uch *src, unsigned len) {
   if (src > q || static_cast<std::size_t>(q - src) >= len) {
     std::memmove(q, src, len); // a source after q may overlap: a forward move copies as ascending bytes would
-  } else {
-    for (unsigned j = 0; j < len; j++)
-      q[j] = src[j];
-  }
+    return;
+  }
+  assert(q != src);
+  const std::size_t dist = static_cast<std::size_t>(q - src);
+  unsigned j = 0;
+  if (dist >= WORD) { // each piece reads only bytes before it
+    if (dist >= 16)
+      for (; j + 16 <= len; j += 16)
+        copy16(q + j, src + j);
+    for (; j + WORD <= len; j += WORD)
+      std::memcpy(q + j, src + j, WORD);
+  } else if (len >= WORD) { // so the load at src ends before q + len
+    const period per = periods[dist];
+    const std::uint64_t v = repeated(src, per);
+    for (; j + WORD <= len; j += per.step)
+      store64(q + j, v);
+  }
+  for (; j < len; j++) // bytes that the last store reached already get the same values again
+    q[j] = src[j];
 }
 
 // end - room, or the window's start when that lies before it.
